make_synthetic_page holds far more memory than its result needs. Besides the bitmap it fills two working layers, ink coverage and paper darkening, each as large as the whole page. At 1200 dpi that is about 278 MB of scratch next to a bitmap of about 139 MB, so large benchmark pages are needlessly expensive to set up. At high resolutions the working memory should be a small fraction of the page. The page must not change: every pixel and the reported ink fraction stay exactly as they are today at each supported resolution.

The canvas struct owns two byte vectors, alpha and stain, and make_synthetic_page sizes each of them to width * height before anything is drawn. draw_stroke writes coverage into alpha, draw_stain writes darkening into stain, and the final loop reads both while it fills the bitmap. The scratch memory is therefore two bytes per pixel, on top of the one byte per pixel of the 8-bit result.

The numbers are easy to work out. A4 is 2480 by 3508 pixels at 300 dpi, so at 1200 dpi it is 9920 by 14032, or 139,197,440 bytes per layer. Two layers come to about 278 MB, twice the size of the bitmap they help to produce. The benchmarks ask for 600 dpi pages in several places and one of them takes the resolution from the command line, so large pages are an ordinary use.

What the final loop reads is much less than what is stored. For output row y it needs the darkening of row y alone. It needs the ink coverage of row y and of row by, which is y + bleed_shift limited to the last row, because the bleed-through comes from the text further down. No other row matters at that moment, and rows above y are never read again.

This suggests separating the layout from the drawing. The canvas can keep a list of strokes and a list of stains, already converted to pixels and with their bounding boxes, and the final loop can draw each row just before it needs it. draw_stroke becomes add_stroke, which does the same scaling and computes the same box, but stores the result instead of looping over it. The per-pixel part moves to draw_stroke_row, with the row number as a parameter. draw_stain splits in the same way.

I consider two smaller alternatives. Dropping only the stain layer would be simple, but it leaves a full page of coverage, which is still half of the scratch memory. Folding the stains straight into the bitmap would save the same amount, but the bitmap holds final grey values and the darkening has to be subtracted before ink and noise are applied, so the bitmap would have to serve as a temporary store with a second meaning. Drawing by rows removes both layers with one idea.

The coverage needs a window of rows, because two rows that are bleed_shift apart are read together. An ink_window with bleed_shift + 1 rows is exactly enough when row y is stored in slot y modulo the depth. At 300 dpi bleed_shift is 36, so there are 37 slots. Output row 100 reads coverage rows 100 and 136, in slots 26 and 25. Row 137 is the first to reuse slot 26, and it is drawn only when the loop reaches output row 101, which no longer needs row 100.

The bottom of the page is the case to check for the window. Once y + bleed_shift passes height - 1, by stays at the last row and advance_to has nothing more to draw. The rows from y to the last one are still in the window, since none of their slots has been reused. On the very last row, y and by are equal and both pointers refer to the same row, which is harmless because they are only read.

To draw a row without visiting every stroke, ink_window sorts the strokes by their top row and keeps a list of active ones. For each new row it takes in the strokes whose top has been reached, drops those whose bottom lies above the row, and draws the rest. Taking in comes before dropping, so a stroke whose box ended up empty above the page is discarded at once. A box that starts below the page is never reached, and one that is empty sideways gives an empty x loop.

The sort changes the order in which strokes are drawn, so I have to be sure that the order does not matter. It does not for strokes: each pixel keeps the maximum coverage, and a maximum is the same in any order. It also means that an unstable std::sort is good enough. The sort runs after draw_text has finished, so the random draws, their order and the noise generator are untouched.

Stains are different in principle, since they add up with a limit of 255. I keep them in the order in which they are listed and apply them to a cleared row in that order, so each pixel goes through the same sequence of sums as before. For the blob of radius 22 and depth 80, a pixel at half the radius has d2 equal to 0.25 and f equal to 0.5625, so it adds 45 levels under the present code and 45 under the new one. Five stains per row need only a comparison with top and bottom, so they do not deserve an active list.

For exact equality the arithmetic must also keep its form. The stored stroke holds x0, y0, dx, dy, len2 and the half width after the 0.6 pixel floor, all computed by the present expressions, and the row function evaluates the same formulas with the absolute x and y. A pixel exactly one half width from the segment gets a cover of 0.5, which at strength 1.0 gives 128 both now and afterwards. That pixel also counts as ink under the a[x] >= 128 test, so the ink fraction does not move either.

The new memory use at 1200 dpi is mostly the window: bleed_shift is 146 there, so 147 rows of 9920 bytes make about 1.46 MB, plus one row for the stains. The stroke list depends on the amount of text and not on the resolution. It probably holds several thousand entries of 72 bytes, which is about a megabyte at most. At 50 dpi, where the two layers together are under half a megabyte, the list may cost slightly more than it saves, and I accept that because the amount is trivial.

The working buffers remain std::vector, so a failed allocation there still throws, as it does at present; there is simply far less to allocate. ink_window sorts the canvas's list in place and keeps a reference to it, plus pointers to its elements, so nothing may be listed after the window is built. In make_synthetic_page the layout is complete well before that point, and I state the condition in the comment on the class. The comments that describe two stored layers, the empty loop for strokes outside the page and the argument order of draw_stroke need new wording too.

A test should compare the whole bitmap and the ink fraction with values recorded from the present code, at a low resolution such as 50 dpi, at 300 and at a high one. A checksum over all scan lines is enough to detect a difference, but the last bleed_shift rows deserve a separate comparison, because that is where by is held at the last row. The first row is worth the same care, since the window has to be filled down to row bleed_shift before anything is blended.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeatable grey A4 page of pseudo-text with stains, uneven light, bleed-through and
  * noise, as an 8-bit FreeImage bitmap that the caller must unload. Text and stains are laid out in
- * millimetres and drawn into two canvas layers, ink coverage and paper darkening, which the last
- * loop blends into grey values. Layout and noise have separate generators with fixed seeds, and no
+ * millimetres and listed on a canvas; the last loop draws ink coverage and paper darkening from the
+ * lists one row at a time and blends them into grey values. Layout and noise have separate
+ * generators with fixed seeds, and no
  * layout draw depends on the resolution, so each dpi shows the same text. Adding, removing or
  * reordering draws changes what follows them.
  */
@@ -38,26 +39,40 @@
 constexpr double page_width_mm = 210.0;
 constexpr double page_height_mm = 297.0;
 
-// Both layers hold width * height bytes, row by row from the top of the page, and must be sized
-// before anything is drawn.
+// A stroke in pixels: the segment from (x0, y0) to (x0 + dx, y0 + dy), and the box of pixels that
+// it can touch, all bounds included.
+struct stroke {
+  int left, right, top, bottom;
+  double x0, y0, dx, dy, len2;
+  double half_width, strength;
+};
+
+// A stain in pixels, with its box; depth is in grey levels.
+struct stain {
+  int left, right, top, bottom;
+  double cx, cy, radius, depth;
+  bool ring;
+};
+
+// What lies on the page, listed rather than drawn. Rows are drawn from the lists when they are
+// needed, so that no layer of the whole page has to be held.
 struct canvas {
   int width, height;
   double px_per_mm;
-  std::vector<std::uint8_t> alpha;  // ink coverage, 255 = full ink
-  std::vector<std::uint8_t> stain;  // darkening of the paper, in grey levels
-};
-
-// A stroke of round-capped width: anti-aliased coverage by distance to the
-// segment, kept as the maximum so crossing strokes do not darken twice.
-void draw_stroke(canvas& c, double x0, double y0, double x1, double y1, double half_width_mm,
-                 double strength) {
+  std::vector<stroke> strokes;
+  std::vector<stain> stains;  // in the order in which they darken the paper
+};
+
+// Lists a stroke with round caps, given in millimetres.
+void add_stroke(canvas& c, double x0, double y0, double x1, double y1, double half_width_mm,
+                double strength) {
   const double s = c.px_per_mm;
   x0 *= s, y0 *= s, x1 *= s, y1 *= s;
   // The floor of 0.6 pixels keeps thin strokes visible at low resolution: at 50 dpi, 0.19 mm is
   // only about 0.37 pixels.
   const double hw = std::max(0.6, half_width_mm * s);
   // The box leaves room for the soft edge and is cut to the canvas; a stroke wholly outside gives
-  // an empty loop.
+  // an empty box, which no row draws.
   const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - hw - 1)));
   const int right = std::min(c.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + hw + 1)));
   const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - hw - 1)));
@@ -65,51 +80,99 @@
   // The lower bound on the squared length avoids dividing by zero when both ends coincide; the
   // stroke is then a dot.
   const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy);
-  for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = &c.alpha[static_cast<std::size_t>(y) * c.width];
-    for (int x = left; x <= right; ++x) {
-      // The nearest point of the segment, as a fraction of its length. Clamping to the ends is
-      // what rounds the caps.
-      const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
-      const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-      // Coverage falls from 1 to 0 over one pixel centred on the edge: a pixel exactly hw away
-      // gets 0.5.
-      const double cover = std::clamp(hw + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-      const int a = static_cast<int>(cover * strength * 255.0 + 0.5);
-      if (a > row[x]) row[x] = static_cast<std::uint8_t>(a);
-    }
-  }
-}
-
-// A soft blob (ring = false) or a coffee ring (ring = true) of the given depth.
-void draw_stain(canvas& c, double cx, double cy, double radius_mm, double depth, bool ring) {
+  c.strokes.push_back({left, right, top, bottom, x0, y0, dx, dy, len2, hw, strength});
+}
+
+// Draws what row y shows of a stroke: anti-aliased coverage by distance to the
+// segment, kept as the maximum so crossing strokes do not darken twice.
+void draw_stroke_row(const stroke& s, int y, std::uint8_t* row) {
+  for (int x = s.left; x <= s.right; ++x) {
+    // The nearest point of the segment, as a fraction of its length. Clamping to the ends is
+    // what rounds the caps.
+    const double t = std::clamp(((x - s.x0) * s.dx + (y - s.y0) * s.dy) / s.len2, 0.0, 1.0);
+    const double ex = x - (s.x0 + t * s.dx), ey = y - (s.y0 + t * s.dy);
+    // Coverage falls from 1 to 0 over one pixel centred on the edge: a pixel exactly half_width
+    // away gets 0.5.
+    const double cover = std::clamp(s.half_width + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+    const int a = static_cast<int>(cover * s.strength * 255.0 + 0.5);
+    if (a > row[x]) row[x] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// Ink coverage of the last `depth` rows drawn, 255 = full ink. Rows are drawn once, from the top
+// down, and row y shares its memory with row y + depth. The canvas must outlive the window, and
+// no stroke may be listed once the window exists.
+class ink_window {
+ public:
+  ink_window(canvas& c, int depth)
+      : strokes_(c.strokes),
+        width_(c.width),
+        depth_(depth),
+        rows_(static_cast<std::size_t>(c.width) * depth) {
+    // Strokes combine by maximum, so their order does not affect the result.
+    std::sort(c.strokes.begin(), c.strokes.end(),
+              [](const stroke& a, const stroke& b) { return a.top < b.top; });
+  }
+  // Draws the rows up to and including y that have not been drawn yet.
+  void advance_to(int y) {
+    for (; next_row_ <= y; ++next_row_) draw_row(next_row_);
+  }
+  const std::uint8_t* row(int y) const { return &rows_[offset(y)]; }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % depth_) * width_; }
+  void draw_row(int y) {
+    std::uint8_t* row = &rows_[offset(y)];
+    std::fill_n(row, width_, std::uint8_t{0});
+    for (; next_stroke_ < strokes_.size() && strokes_[next_stroke_].top <= y; ++next_stroke_)
+      active_.push_back(&strokes_[next_stroke_]);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const stroke* s) { return s->bottom < y; }),
+                  active_.end());
+    for (const stroke* s : active_) draw_stroke_row(*s, y, row);
+  }
+
+  const std::vector<stroke>& strokes_;  // sorted by top row
+  int width_, depth_;
+  std::vector<std::uint8_t> rows_;
+  std::vector<const stroke*> active_;  // strokes that reach the current row
+  std::size_t next_stroke_ = 0;
+  int next_row_ = 0;
+};
+
+// Lists a soft blob (ring = false) or a coffee ring (ring = true) of the given depth.
+void add_stain(canvas& c, double cx, double cy, double radius_mm, double depth, bool ring) {
   const double s = c.px_per_mm, r = radius_mm * s;
   cx *= s, cy *= s;
   const int left = std::max(0, static_cast<int>(cx - r)),
             right = std::min(c.width - 1, static_cast<int>(cx + r));
   const int top = std::max(0, static_cast<int>(cy - r)),
             bottom = std::min(c.height - 1, static_cast<int>(cy + r));
-  for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = &c.stain[static_cast<std::size_t>(y) * c.width];
-    for (int x = left; x <= right; ++x) {
-      // Squared distance as a fraction of the squared radius, so 1 is the rim and the corners of
-      // the box are skipped.
-      const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
-      if (d2 >= 1.0) continue;
-      double f;
-      if (ring) {
-        // The band spans 0.75 to 0.95 of the radius, where u runs from -1 to 1; the second term
-        // below adds a faint tint inside the ring.
-        const double u = (std::sqrt(d2) - 0.85) / 0.1;  // peak near the rim
-        f = std::max(0.0, 1.0 - u * u) + 0.15 * (1.0 - d2);
-      } else {
-        // Both the value and its slope reach zero at the rim, so the blob has no visible edge.
-        f = (1.0 - d2) * (1.0 - d2);
-      }
-      // Overlapping stains add up, unlike strokes, and stop at 255 rather than wrap.
-      const int v = std::min(255, row[x] + static_cast<int>(depth * f + 0.5));
-      row[x] = static_cast<std::uint8_t>(v);
+  c.stains.push_back({left, right, top, bottom, cx, cy, r, depth, ring});
+}
+
+// Adds what row y shows of a stain to that row's darkening of the paper, in grey levels.
+void draw_stain_row(const stain& s, int y, std::uint8_t* row) {
+  if (y < s.top || y > s.bottom) return;
+  for (int x = s.left; x <= s.right; ++x) {
+    // Squared distance as a fraction of the squared radius, so 1 is the rim and the corners of
+    // the box are skipped.
+    const double d2 =
+        ((x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy)) / (s.radius * s.radius);
+    if (d2 >= 1.0) continue;
+    double f;
+    if (s.ring) {
+      // The band spans 0.75 to 0.95 of the radius, where u runs from -1 to 1; the second term
+      // below adds a faint tint inside the ring.
+      const double u = (std::sqrt(d2) - 0.85) / 0.1;  // peak near the rim
+      f = std::max(0.0, 1.0 - u * u) + 0.15 * (1.0 - d2);
+    } else {
+      // Both the value and its slope reach zero at the rim, so the blob has no visible edge.
+      f = (1.0 - d2) * (1.0 - d2);
     }
+    // Overlapping stains add up, unlike strokes, and stop at 255 rather than wrap.
+    const int v = std::min(255, row[x] + static_cast<int>(s.depth * f + 0.5));
+    row[x] = static_cast<std::uint8_t>(v);
   }
 }
 
@@ -142,13 +205,13 @@
         const int strokes = 3 + rng.below(2);
         for (int k = 0; k < strokes; ++k) {
           // Each random number is drawn in its own initializer, which fixes the order. Moved into
-          // the arguments of draw_stroke, the draws could be evaluated in another order and give
+          // the arguments of add_stroke, the draws could be evaluated in another order and give
           // another page.
           const double ax = x + rng.range(0.0, w), bx = x + rng.range(0.0, w);
           const bool upright = rng.uni() < 0.5;
           const double ay = upright ? top : base - rng.range(0.0, h);
           const double by = upright ? bottom : base - rng.range(0.0, h);
-          draw_stroke(c, ax, ay, bx, by, half_width, strength);
+          add_stroke(c, ax, ay, bx, by, half_width, strength);
         }
       }
       x += advance * scale;  // word space
@@ -170,16 +233,14 @@
   const int width = synthetic_page_width(dpi), height = synthetic_page_height(dpi);
   canvas c{width, height, width / page_width_mm, {}, {}};
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  c.alpha.assign(pixels, 0);
-  c.stain.assign(pixels, 0);
 
   random_source layout(0x7A0B1C2D3E4F5061ull);
   draw_text(c, layout);
-  draw_stain(c, 150.0, 70.0, 38.0, 60.0, false);
-  draw_stain(c, 45.0, 200.0, 22.0, 80.0, false);
-  draw_stain(c, 120.0, 160.0, 28.0, 40.0, true);
-  draw_stain(c, 175.0, 250.0, 14.0, 95.0, false);
-  draw_stain(c, 70.0, 95.0, 9.0, 60.0, false);
+  add_stain(c, 150.0, 70.0, 38.0, 60.0, false);
+  add_stain(c, 45.0, 200.0, 22.0, 80.0, false);
+  add_stain(c, 120.0, 160.0, 28.0, 40.0, true);
+  add_stain(c, 175.0, 250.0, 14.0, 95.0, false);
+  add_stain(c, 70.0, 95.0, 9.0, 60.0, false);
 
   FIBITMAP* page = FreeImage_Allocate(width, height, 8);
   if (!page) return nullptr;
@@ -206,17 +267,23 @@
   constexpr double noise_scale = noise_sigma / 147.8;
   // In rows: at 300 dpi, 3.1 mm is 36.
   const int bleed_shift = static_cast<int>(3.1 * c.px_per_mm);
+  // Each row is blended with the ink bleed_shift rows below it, so the window spans both.
+  ink_window coverage(c, bleed_shift + 1);
+  std::vector<std::uint8_t> stain_row(width);
   std::size_t ink = 0;
   for (int y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height - 0.5;
     const double row_light = 190.0 - 9.0 * v + 2.0 * std::cos(v * 7.0);
     // Canvas rows run top down; FreeImage's scan lines bottom up.
     BYTE* out = FreeImage_GetScanLine(page, height - 1 - y);
-    const std::uint8_t* a = &c.alpha[static_cast<std::size_t>(y) * width];
-    const std::uint8_t* st = &c.stain[static_cast<std::size_t>(y) * width];
+    std::fill(stain_row.begin(), stain_row.end(), std::uint8_t{0});
+    for (const stain& s : c.stains) draw_stain_row(s, y, stain_row.data());
+    const std::uint8_t* st = stain_row.data();
     // Bleed-through: the text of the back of the sheet, mirrored and shifted.
     const int by = std::min(height - 1, y + bleed_shift);
-    const std::uint8_t* back = &c.alpha[static_cast<std::size_t>(by) * width];
+    coverage.advance_to(by);
+    const std::uint8_t* a = coverage.row(y);
+    const std::uint8_t* back = coverage.row(by);
     for (int x = 0; x < width; ++x) {
       // Scaled so that the page's corners come near 1. Squaring it again below keeps the middle
       // almost even and darkens the corners by up to 30 levels.
